The fuzz target for the environment text form never tests the one thing the bulk file reader does differently from the character reader: turning CR LF into LF. Any input containing a CR skips the file comparison, so a mistake in that conversion would go unnoticed. For text without CR or 0xFF, please also check that a file whose lines end in CR LF, or in a mix of CR LF and LF, gives the same tree as the plain text. The text that the writer produces should get the same file checks as the raw input. The existing checks must stay.

The target compares the two readers in one place. If the input contains neither CR nor 0xFF, it goes into a file unchanged, `reread_file` reads it, and the result has to equal what `reread` gives for the same bytes. The comment above that check states the difference between the readers: the file reader turns CR LF into LF, while the character reader takes bytes as they come. The condition therefore avoids exactly the bytes on which the bulk reader does extra work, and its line end conversion is never compared with anything.

Simply dropping CR from the excluded set is wrong. For an input with CR LF the two readers see different characters by design, so comparing them over the same bytes could report a difference that is no bug. The comment does give a usable expectation, though. If a text has no CR of its own and I put a CR before some of its line breaks, the file reader has to recover the original text. Its tree must then match what the character reader builds from the text without those CRs.

So I keep the guard and vary the file instead of the text. `reread_file` gets a second parameter of a small enum, `LineEnds`, and a helper, `with_line_ends`, produces the bytes to store. The `fopen` and `fwrite` lines stay as they are, because the local variable is still called `bytes`. For `LineEnds::lf` the helper copies the text unchanged, so the present comparison survives with the same file contents.

I want the mixed form as well as plain CR LF. A reader that settles on one line end style from the first break would pass a file that uses CR LF throughout, yet fail when the next line ends in a bare LF. Taking the two by turns, starting with CR LF, covers that with one more file. Choosing the style from the fuzz input itself would be another way, but it would take bytes away from the text and change what existing corpus entries mean.

Take the input `a\nb\n`. At present one file is written, holding `a\nb\n`, and its result is compared with `reread` of the same text. With the new checks there are three files: `a\nb\n`, `a\r\nb\r\n` and `a\r\nb\n`. Each has to give the text that `reread` gives for `a\nb\n`. If the bulk reader left a CR at the end of `a`, and that CR reached the tree, the second file would cause an abort, whereas today nothing in this input would reveal the fault.

An input such as `ab`, without a line break, needs only the first file, because the other two would hold the same bytes. `readers_agree` returns early in that case, which saves two file round trips per run. Texts containing CR or 0xFF still return before any file is written. That matters for CR in particular: a lone CR, or one already in front of LF, would leave the expected result unclear once more CRs are inserted, and the comment promises nothing about a lone CR.

The comparison is worth making on the writer's output too, since that is the text most likely to be saved in a file and read later. `first` is the text written after the input has passed through `outside_bounds`, which probably takes 0xFF out. An input that skips the file check because of a 0xFF byte can therefore still reach it through `first`, provided the written text contains no CR. The claim about the two readers covers any text without those two bytes, so this asks nothing new of the library. The check that `reread(first)` equals `first` stays on its own line ahead of it.

The cost is more file work per input: up to six files instead of one, when both texts contain line breaks. The files are small and rewrite the same `input.env` in the scratch directory, so I accept the lower run rate. `readers_agree` calls `reread` once and keeps the result for all three comparisons. `reread(first)` does run twice, but passing an expected text in would complicate the helper for little gain.

The target needs no further library operation, which suits a public `env.h` that is still marked as being written. The opening comment has to mention the new line ends, and the explanation of the guard moves to `readers_agree` along with the condition. The expectation rests on the stated CR LF rule, so an abort from the new comparisons would mean that either the bulk reader or that statement is wrong.

@@ -1,6 +1,7 @@
 // Fuzz target: the environment text form read, written and read again. Whatever the input,
 // the text written from a tree reads back into a tree that writes the same text; and the bulk
-// file reader builds the same tree as the character reader over the same bytes.
+// file reader builds the same tree as the character reader over the same bytes, also when the
+// lines of the file end in CR LF, all of them or every other one.
 #include <tivlib/env.h>
 
 #include <cstdint>
@@ -42,8 +43,28 @@
   return out;
 }
 
-// The text of a tree read from a file holding `bytes` by the bulk reader.
-std::string reread_file(std::string_view bytes) {
+// How the lines end in the file given to the bulk reader; a mixed file takes CR LF and LF by
+// turns, CR LF first.
+enum class LineEnds { lf, cr_lf, mixed };
+
+// The bytes of a file that holds `text` with its line breaks stored as `ends` says.
+std::string with_line_ends(std::string_view text, LineEnds ends) {
+  std::string out;
+  bool cr = ends != LineEnds::lf;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (cr) out.push_back('\r');
+      if (ends == LineEnds::mixed) cr = !cr;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text of a tree read by the bulk reader from a file holding `text` with the given line
+// ends.
+std::string reread_file(std::string_view text, LineEnds ends) {
+  const std::string bytes = with_line_ends(text, ends);
   std::FILE* f = std::fopen("input.env", "wb");
   if (f == nullptr) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -55,6 +76,19 @@
   env_write(append_char, reinterpret_cast<intptr_t>(&out), env);
   env_close(env, 0);
   return out;
+}
+
+// Whether the bulk reader builds the character reader's tree from `text`, whichever way the
+// lines of the file end. The file reader turns CR LF into LF; the character reader takes bytes
+// as they come: the two are compared on any text without CR and 0xFF of its own.
+bool readers_agree(std::string_view text) {
+  if (text.find_first_of("\r\xff") != std::string_view::npos) return true;
+  const std::string expected = reread(text);
+  if (reread_file(text, LineEnds::lf) != expected) return false;
+  // Without a line break the other files would hold the same bytes.
+  if (text.find('\n') == std::string_view::npos) return true;
+  return reread_file(text, LineEnds::cr_lf) == expected &&
+         reread_file(text, LineEnds::mixed) == expected;
 }
 
 // The writer's text reads back into the same tree only for names and texts inside the
@@ -69,14 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   tiv::fuzz::enter_scratch_directory("/tmp/tivlib-fuzz-envrt.XXXXXX");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The file reader turns CR LF into LF; the character reader takes bytes as they come: the
-  // two build the same tree from any input without CR and 0xFF.
-  if (input.find_first_of("\r\xff") == std::string_view::npos &&
-      reread_file(input) != reread(input))
-    std::abort();
+  if (!readers_agree(input)) std::abort();
   std::string inside(input);
   std::erase_if(inside, outside_bounds);
   const std::string first = reread(inside);
   if (reread(first) != first) std::abort();
+  // The written text, too, reads the same from a file.
+  if (!readers_agree(first)) std::abort();
   return 0;
 }
